The two regression tests for the fuzz targets each walk a folder and read its files in their own way. The test of kept inputs reads each file as it goes, while the seeds test copies name and bytes into a map it never looks anything up in. Please have both tests obtain their inputs in the same way, so that how a corpus folder is read is stated once and cannot drift between them. What the tests check must stay as it is, including that a failure names the file and that seeds run after their folder is gone.

Both tests need the same thing: the files of one folder, each as a name for the failure report and as bytes for `MrvFuzz::runTarget`. At present only the smallest step is shared. `readAll` takes a path and returns the bytes, and each test repeats the rest: it lists the folder with `entryList(QDir::Files)`, builds the path with `filePath(name)` and keeps the name beside the bytes.

The two versions have already taken different shapes. The test of kept inputs does the listing, reading and running inside one loop. The seeds test fills a `QMap<QString, QByteArray>` in one loop and then walks it with `cbegin`, `cend`, `key()` and `value()`. Nothing looks a seed up by name, so the map serves only as a list of pairs. If someone later changed which files count as inputs, they would have to find and change both listings.

The natural unit to share is therefore the whole folder, not one file. I want a small struct `Input` with `name` and `bytes`, and a function `inputsIn` that takes a `QDir` and returns a `std::vector<Input>`. `readAll` then has no caller of its own, because its single expression fits inside the loop of `inputsIn`. Returning the map from a shared function would also remove the duplication, but it would carry the `key()` and `value()` iteration into the other test as well. Named fields in a range-based `for` read better, and the `QMap` include can go because `seeds` is its only use.

The seeds test depends on timing: the `QTemporaryDir` lives in an inner block, and the targets run only after that block has ended. That order has to survive. `inputsIn` reads every file before it returns, and `Input` holds its own `QString` and `QByteArray`, so `seeds` no longer depends on the folder once it is assigned. The assignment stays inside the block and the loop stays after it. I say so in the comment on `inputsIn`, because a version that opened files lazily would break this test.

Take a seed folder with two files, `a.wav` and `b.wav`. Today the map ends up with two entries, and the loop passes `seed.value()` to the target and prints `seed.key()` if the outcome is not `Outcome::Read`. With the vector there are two `Input` elements, the same bytes go in, and a failure on the second prints `b.wav` as before. For an empty folder the vector is empty, so `ASSERT_FALSE(seeds.empty())` fails just as `ASSERT_FALSE(seeds.isEmpty())` does now.

Order deserves a check. The kept inputs still run in the order `entryList` gives. The seeds change from the map's order to that of `entryList`, which by default ignores case: `B.wav` and `a.wav` run in that order today and would run the other way round afterwards. Each seed is checked separately with `EXPECT_EQ`, so this affects only the order of failure lines, unless a target keeps state between runs, which it probably does not.

Two details of the present reading stay on purpose. A file that cannot be opened still yields an empty `QByteArray` and is still run, since changing that would alter what the tests accept. The check that the regressions folder exists also stays in its own test, before the call to `inputsIn`, because a missing folder would give an empty vector and the loop would pass without running anything. One small difference is that the kept inputs are now all in memory before the first one runs, which should be harmless for files of the size one keeps as regressions.

No new test is needed, because these tests are themselves the users of the shared function. They should go on pinning the same points: a kept input is never `RefusedSilently`, the seeds are not empty, and every seed gives `Outcome::Read` after its folder has gone.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,10 +29,21 @@
     static QString target() { return QString::fromStdString(GetParam()); }
 };
 
-QByteArray readAll(const QString& path)
+// One file of a corpus, with the name that a failure is reported under.
+struct Input {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files of a folder, all read before this returns: the inputs may outlive the folder.
+std::vector<Input> inputsIn(const QDir& dir)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    std::vector<Input> inputs;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        inputs.push_back({name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
+    }
+    return inputs;
 }
 
 TEST_P(FuzzRegression, KeptInputsAreReadOrRefusedWithAMessage)
@@ -41,9 +51,9 @@
     const QDir dir(QStringLiteral(MRV_FUZZ_REGRESSIONS "/") + target());
     // A moved or misspelt folder would otherwise let every kept input go unread.
     ASSERT_TRUE(dir.exists()) << qPrintable(dir.path());
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const MrvFuzz::Outcome o = MrvFuzz::runTarget(target(), readAll(dir.filePath(name)));
-        EXPECT_NE(o, MrvFuzz::Outcome::RefusedSilently) << qPrintable(name);
+    for (const Input& input : inputsIn(dir)) {
+        const MrvFuzz::Outcome o = MrvFuzz::runTarget(target(), input.bytes);
+        EXPECT_NE(o, MrvFuzz::Outcome::RefusedSilently) << qPrintable(input.name);
     }
 }
 
@@ -51,17 +61,16 @@
 // seed that needs something beside it (a project its recording) must still be read whole.
 TEST_P(FuzzRegression, SeedsAreReadAfterTheirFolderHasGone)
 {
-    QMap<QString, QByteArray> seeds;
+    std::vector<Input> seeds;
     {
         QTemporaryDir dir;
         QString error;
         ASSERT_TRUE(MrvFuzz::writeSeeds(target(), dir.path(), error)) << qPrintable(error);
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            seeds[name] = readAll(dir.filePath(name));
+        seeds = inputsIn(QDir(dir.path()));
     }
-    ASSERT_FALSE(seeds.isEmpty());
-    for (auto seed = seeds.cbegin(); seed != seeds.cend(); ++seed)
-        EXPECT_EQ(MrvFuzz::runTarget(target(), seed.value()), MrvFuzz::Outcome::Read) << qPrintable(seed.key());
+    ASSERT_FALSE(seeds.empty());
+    for (const Input& seed : seeds)
+        EXPECT_EQ(MrvFuzz::runTarget(target(), seed.bytes), MrvFuzz::Outcome::Read) << qPrintable(seed.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(targetNames()),
